Some checks of appended word lists pass without testing what they claim. In the many-words test no word occurs twice in the dictionary or in the list, so dropping repeats is never tried at that size. The run test compares the order of anagrams at two words, where the dictionary alone has none. The file test samples single words of the mapped dictionary and ignores the result of its last append. Make these checks meet the cases they describe and fail if their input stops doing so, with engine behaviour unchanged.

The weakness is in the inputs of the first two of these tests rather than in their assertions, and in the file test it is in the assertions. `ManyWordsAgainstAPlainMerge` carries its own model of the merge: it keeps a sorted `seen`, and it inserts each new word there so that a second copy in the list is not expected again. That insertion only matters if the list contains a second copy. With the present numbers it never does.

The list's words are `i * 31 % 45'000` for `i` below 5'000. Since 31 and 45'000 share no factor, the remainders only start to repeat after 45'000 steps, so all 5'000 words differ. The dictionary has the same property: `i * 7919 % 40'000` runs over 30'000 values of `i`, 7919 and 40'000 share no factor, and again every word is different.

A concrete word shows the effect. At `i` = 50 the present list gets "s1550", because 50 times 31 is 1550. The next `i` that gives 1550 is 45'050, far past the end of the loop. An engine that kept every later copy within a list would therefore still match `expected`, although `seen` is plainly written with such copies in mind.

The cure is to make the ranges smaller than the loops. With `i * 7919 % 25'000` the dictionary covers 25'000 different words in 30'000 lines, so 5'000 lines are repeats, which have to stay. The list words become `first + i * 31 % 3'000`, so the first 3'000 lines are all different and the last 2'000 repeat words from the start of the same list.

With `first` at 23'500, `i` = 50 gives "s25050", and `i` = 3'050 gives it again, because 94'550 modulo 3'000 is also 1550. The dictionary ends at "s24999", so this word is new the first time and has to be dropped the second time. An engine that appended it twice now differs from `expected`.

I also want a second list, because `AppendDictionaryFromBytes` promises to drop words that an earlier append brought in, and the large test makes only one append today. Starting the second list at 25'500 makes it overlap the first, which ends at "s26499". Its very first word, "s25500", is already loaded from the first list and is not in the dictionary, so it tests exactly that rule.

The sizes can be worked out by hand. The first list covers 23'500 to 26'499 and adds the 1'500 words from 25'000 on. The second covers 25'500 to 28'499 and adds the 2'000 words from 26'500 on. Together with the dictionary's 30'000 lines this gives 33'500 words. I check that total as well, because it does not depend on the bookkeeping in the loop.

Changing the moduli alone would leave the same trap for the next person who adjusts them. So I replace `seen` with separate sets for the dictionary, the earlier lists and the current list, and count why each word is dropped. Each count must be above zero, and the dictionary must have fewer different words than lines. If somebody picks numbers that remove one kind of repeat, the test says so. The sorted vector could not tell these kinds apart, and once it is gone nothing in the test needs `<algorithm>`, so `<set>` takes its place among the includes.

The run test has a similar hole in one of its three rounds. Its letters are "sakarikissa", eleven of them, and its first round allows two words. The longest words in the present dictionary string have five letters, so two of them reach ten at most. The dictionary alone then has no anagram in that round, and a comparison of the order of its anagrams has two empty sequences to work with.

Dropping the round for two words would hide the problem and lose a case. The engine's interface also describes a table of word pairs for the last two words, so two words is probably a path worth keeping. I prefer to extend the dictionary with "karsia", "rikas" and "kassia". Then "kissa" with "karsia" uses all eleven letters, and so does "rikas" with "kassia". The new words stand at the end, so those already there keep their places.

These words have a further use. "karsia" has the same letters as the appended "sakari", so a dictionary word and an appended word now compete for the same place beside "kissa". That is where an appended list could most easily disturb the dictionary's own order. All twelve dictionary words can be spelled from the letters, so I can also require that the candidates of `alone` equal its whole word list.

After both searches I require at least two lines from the dictionary alone, for every `maxWords`. One line has no order to get wrong, and two is the smallest number that does. I make it an `ASSERT_GE`, because what follows has little meaning without it. I do not write out the expected lines themselves: the test is about order being preserved between two runs, and fixed texts would also tie it to the order of words within a line.

The file test looks at the words numbered 39'999, 40'000 and 40'001 and at the count. A mapped dictionary with a wrong word in the middle would get past those checks. `maker` has loaded the same dictionary, so its words plus "naas" and "sana40000" are the full expected list, and comparing all of it costs little. I add the two words with `emplace_back`, because passing a braced pair of string literals to `insert` could pick the iterator constructor of `std::string`.

At the end of that test the names are appended after "talo", the status is thrown away, and `ReleaseWordList` is followed by a count of 0. If the append did nothing, the count would still be 0, so the release of appended words would go untested. I check the status and the four words first. "sana7" is the telling one: the big dictionary most likely held it before, so it must come in as new after the reload and not be remembered from the earlier load. All of this expects only what the engine's interface already promises, so the engine itself needs no change.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,33 +80,59 @@
             "SecondListAgainstBoth", "a\r\n", {"b\r\nc\r\n", "c\r\na\r\nd\r\nb\r\n"}, {"a", "b", "c", "d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both lists of words: a plain reading of each, the second's new words after.
+// Many words: a plain reading of the dictionary, then the new words of two
+// lists. The ranges of the numbers are smaller than the loops and overlap, so
+// that words repeat within the dictionary, within each list, and from the
+// dictionary and the first list to the next; the test checks that they do.
 TEST(AppendedList, ManyWordsAgainstAPlainMerge) {
-  std::string dictionary, list;
-  for (int i = 0; i < 30'000; ++i) dictionary += "s" + std::to_string(i * 7919 % 40'000) + "\r\n";
+  std::string dictionary;
+  for (int i = 0; i < 30'000; ++i) dictionary += "s" + std::to_string(i * 7919 % 25'000) + "\r\n";
   Engine plain;
   plain.LoadDictionaryFromBytes(dictionary);
   std::vector<std::string> expected = WordsOf(plain);
-  std::vector<std::string> seen(expected);
-  std::sort(seen.begin(), seen.end());
-  for (int i = 0; i < 5'000; ++i) {
-    const std::string w = "s" + std::to_string(i * 31 % 45'000);
-    list += w + "\r\n";
-    if (!std::binary_search(seen.begin(), seen.end(), w)) {
-      expected.push_back(w);
-      seen.insert(std::upper_bound(seen.begin(), seen.end(), w), w);
-    }
-  }
+  const std::set<std::string> dictionaryWords(expected.begin(), expected.end());
+  EXPECT_LT(dictionaryWords.size(), expected.size());
   Engine engine;
   engine.LoadDictionaryFromBytes(dictionary);
-  engine.AppendDictionaryFromBytes(list);
-  EXPECT_EQ(WordsOf(engine), expected);
+  std::set<std::string> earlierLists;
+  // The dropped words, by where their first copy is.
+  int inDictionary = 0, inEarlierList = 0, inSameList = 0;
+  for (const int first : {23'500, 25'500}) {
+    std::string list;
+    std::set<std::string> thisList;
+    for (int i = 0; i < 5'000; ++i) {
+      const std::string w = "s" + std::to_string(first + i * 31 % 3'000);
+      list += w + "\r\n";
+      if (dictionaryWords.contains(w)) {
+        ++inDictionary;
+      } else if (earlierLists.contains(w)) {
+        ++inEarlierList;
+      } else if (!thisList.insert(w).second) {
+        ++inSameList;
+      } else {
+        expected.push_back(w);
+      }
+    }
+    earlierLists.merge(thisList);
+    EXPECT_EQ(engine.AppendDictionaryFromBytes(list).Status, LoadStatus::Ok) << first;
+    EXPECT_EQ(WordsOf(engine), expected) << first;
+  }
+  // A kind of repeat missing from the input would leave its dropping untested.
+  EXPECT_GT(inDictionary, 0);
+  EXPECT_GT(inEarlierList, 0);
+  EXPECT_GT(inSameList, 0);
+  // s25000 to s26499 are new in the first list, s26500 to s28499 in the second.
+  EXPECT_EQ(engine.WordCount(), 30'000 + 1'500 + 2'000);
 }
 
 // Candidates come in the merged order, and the dictionary's anagrams are
 // found in the same order as without the names: the names' words come after.
 TEST(AppendedList, RunsUseTheNamesAfterTheDictionarysWords) {
-  const std::string dictionary = "a\r\nrakas\r\nkissa\r\nsaki\r\nsika\r\nraaka\r\nkas\r\nsi\r\nri\r\n";
+  // Two of these words already spell the letters below in two ways (kissa with
+  // karsia, rikas with kassia), so that every maxWords has an order to compare;
+  // karsia has the same letters as sakari of the names.
+  const std::string dictionary =
+      "a\r\nrakas\r\nkissa\r\nsaki\r\nsika\r\nraaka\r\nkas\r\nsi\r\nri\r\nkarsia\r\nrikas\r\nkassia\r\n";
   const std::string names = "sakari\r\nkirsi\r\nsika\r\nkaisa\r\nari\r\n";
   for (int maxWords : {2, 3, 4}) {
     Engine alone, mixed;
@@ -116,6 +142,8 @@
     const char* letters = "sakarikissa";
     alone.SelectCandidates(letters, 1, 12);
     mixed.SelectCandidates(letters, 1, 12);
+    // The letters spell every word of the dictionary.
+    EXPECT_EQ(CandidatesOf(alone), WordsOf(alone));
     std::vector<std::string> dictionaryFirst = CandidatesOf(alone);
     for (const char* name : {"sakari", "kirsi", "kaisa", "ari"}) dictionaryFirst.emplace_back(name);
     EXPECT_EQ(CandidatesOf(mixed), dictionaryFirst);
@@ -125,6 +153,8 @@
     test::RecordingSink withoutNames, withNames;
     alone.Search(limits, withoutNames);
     mixed.Search(limits, withNames);
+    // Fewer than two lines have no order that could change.
+    ASSERT_GE(withoutNames.lines.size(), 2u) << maxWords;
     // The lines made of the dictionary's words alone, in the order found.
     std::vector<std::string> ofWordsAlone;
     for (const std::string& line : withNames.lines) {
@@ -177,13 +207,20 @@
   EXPECT_EQ(engine.Word(39'999), "sana39999");
   EXPECT_EQ(engine.Word(40'000), "naas");
   EXPECT_EQ(engine.Word(40'001), "sana40000");
+  // All the mapped words are as the engine that read the text has them.
+  std::vector<std::string> expected = WordsOf(maker);
+  for (const char* name : {"naas", "sana40000"}) expected.emplace_back(name);
+  EXPECT_EQ(WordsOf(engine), expected);
   // Both the masked walk over the mapped words and the appended words.
   engine.SelectCandidates("sanaa40000", 1, 12);
   EXPECT_EQ(CandidatesOf(engine), (std::vector<std::string>{"sana0", "sana4", "sana40", "sana400", "sana4000",
                                                             "naas", "sana40000"}));
   engine.LoadDictionaryFromBytes("talo\r\n");
   EXPECT_EQ(WordsOf(engine), std::vector<std::string>{"talo"});
-  engine.AppendDictionary(names);
+  // What that load dropped is new again to the same list, sana7 included; the
+  // release then has appended words to drop.
+  EXPECT_EQ(engine.AppendDictionary(names).Status, LoadStatus::Ok);
+  EXPECT_EQ(WordsOf(engine), (std::vector<std::string>{"talo", "sana7", "naas", "sana40000"}));
   engine.ReleaseWordList();
   EXPECT_EQ(engine.WordCount(), 0);
 }
